Dated backups are pruned by a fixed rule: the 14 latest days and the latest copy of each of the 12 latest months stay. A user who wants a longer history, or a smaller backup folder, cannot have it. Let the environment variables DATED_BACKUP_DAYS (1 or more) and DATED_BACKUP_MONTHS (0 or more) set these counts for the pruning that follows a new copy. Unset or empty, they leave today's counts in force. With an unusable value, the new copy still stays, no old copy is removed, and one "FYI" message says which variable is wrong.

The retention rule rests on two constants, `kKeptDays` at 14 and `kKeptMonths` at 12. `DatedBackupsToRemove` reads them directly in its loop, and `RemoveOldCopies` unlinks whatever that function returns. No parameter, setting or variable reaches these numbers, so a user who wants ninety days of history, or only a week of it, has to rebuild the program. Pruning is permanent, which makes the lack of a choice worse for people who want to keep more.

The rule itself is sound and I keep it. The dates are sorted newest first and duplicates are dropped. A date then stays if its index is below the day count, or if it is the first date met of its month while the month set still has room. The months of the daily copies count towards the month limit too. Only the two limits need to vary, so I pass them in as a small struct, `KeptCounts`, whose defaults are the existing constants.

The declaration of `DatedBackupsToRemove` takes only the dates, and it belongs to the header, which I leave alone. I therefore move the loop into an internal function, `DatesToRemove`, that takes the counts as a second argument. The public function calls it with default counts, so its callers get the same dates as before. `RemoveOldCopies` calls the internal one with the counts in force. The loop has to move up because `RemoveOldCopies` stands before the public function.

I could instead let `DatedBackupsToRemove` read the environment itself. That would save the split, but a function that is now purely a rule over its argument would start to depend on process state. It would also have no way to report an unusable value, because it returns only a list of dates. Reading the variables in `RemoveOldCopies` keeps the rule easy to test and puts the report next to the decision not to prune.

Environment variables suit this option because no signature has to change. The save functions that the window and the command-line program call take no retention argument, and both programs reach the same pruning code. The folder for the copies already follows `XDG_DATA_HOME`, so the user already steers these backups through the environment. A settings file would need a format and a location of its own, which is too much for two numbers.

`ReadCount` treats an unset variable and an empty one alike: the count stays as it was. Otherwise the whole value has to be a decimal number. I use `std::from_chars` on a `std::size_t`, because it skips no leading spaces, accepts no sign for an unsigned type, and reports a number that is out of range. Comparing the position where it stops with the end of the text rejects trailing characters. With `std::strtoul`, "-1" would turn into a huge count without any error.

The least value differs between the two variables. Zero months is a sensible wish: only the daily copies stay, and the condition `months.size() < kept.months` is then false from the start. Zero days together with zero months would remove every copy, including the one just made, so the day count has to be at least 1. The count runs over the latest dates found, exactly as now. A copy dated later than today therefore still ranks ahead of today's, and a very low day count makes that easier to notice. I leave this ordering as it is.

What to do with a value such as "90d" matters more than it first seems. Falling back to 14 looks harmless, but the person who typed it most likely wanted to keep more, and the fallback would unlink copies that they meant to have. Those copies cannot be brought back, whereas a few extra files do no damage. So an unusable value stops the pruning altogether, and the next pruning with a correct value catches up, since it looks at all the dates again.

Silence would be wrong in that case, because the folder would simply grow. The existing message says that the dated backup could not be kept, which would be false here: by the time pruning starts, the copy has been made. `KeepCopy` therefore hands the pruning problem back through a separate parameter, and `KeepDatedBackup` shows a second wording for it. That wording says that the file was saved and its backup kept, and then gives the cause.

There is still at most one message. The failure branch comes first and the pruning problem is an `else if`, so running out of memory is reported as it is today even if a problem had already been noted. When both variables are unusable, the text names DATED_BACKUP_DAYS, since it is read first, and the other one comes up once the first is corrected. `KeepDatedBackup` returns nothing, so an unusable value cannot turn a completed save into a failed one.

Timing is worth stating. `KeepCopy` makes the copy of the day unless there is one, and pruning runs only after a new copy was made. A changed count therefore takes effect with the next new copy, not at the very next save of the same day. For the same reason, the message about an unusable value appears once for each new copy rather than at every save. I see no reason to prune more often just for this option.

Take twenty copies dated within one month. Under the present lines, indexes 0 to 13 stay by the day rule. The month is already in the set when index 14 is reached, so the 6 oldest are removed. With DATED_BACKUP_DAYS at 30 every index is below the limit and none is removed. With DATED_BACKUP_DAYS at "90d", parsing stops at the "d", none is removed either, and the message ends with "DATED_BACKUP_DAYS is not a usable whole number (1 or more)."

Fifteen copies, one per month, show the other limit. Today the set holds 12 months once index 11 has been handled, so index 14 fails both tests and its date is removed. With DATED_BACKUP_MONTHS at 24 the set still has room at index 14, and that copy stays. The comment beside the loop works through these same two cases, but it states 12 as a fixed limit. I reword it to refer to the count in force and to tie the examples to 14 days and 12 months.

Tests should set the variables around a call to `KeepDatedBackup` and look at the files that remain: a larger day count, a larger month count, and zero months. For "0", "-1", "90d" and an out-of-range number as the day count, they should check that today's copy exists, that the old copies are all there and that exactly one "FYI" message names the variable. An empty value should give the same files as an unset one, without a message. `DatedBackupsToRemove` should return the same dates whatever the variables hold.

@@ -3,8 +3,9 @@
  * and moves files aside into a folder. After SaveDatabaseFileChecked reports Saved,
  * KeepDatedBackup runs KeepCopy: it resolves links, names today's copy, stops if that copy exists,
  * makes the folder, copies the file, then prunes. Pruning finds the dates of existing copies from
- * file names alone and unlinks those that DatedBackupsToRemove picks. Any failure while keeping a
- * copy becomes one "FYI" message and never changes the save's outcome.
+ * file names alone and unlinks those that DatesToRemove picks, by counts that two environment
+ * variables may set. Any failure while keeping a copy, or a count that cannot be used, becomes one
+ * "FYI" message and never changes the save's outcome.
  */
 #include "DatedBackups.h"
 
@@ -16,13 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <new>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace hb {
 
@@ -30,6 +36,9 @@
 
 constexpr std::size_t kKeptDays = 14;
 constexpr std::size_t kKeptMonths = 12;
+// The environment variables that set other counts than these two.
+constexpr char kDaysVariable[] = "DATED_BACKUP_DAYS";
+constexpr char kMonthsVariable[] = "DATED_BACKUP_MONTHS";
 // Names hold only the first 8 characters of the key; CopyDates matches the same cut, so names made
 // and names found agree.
 constexpr std::size_t kKeyLength = 8;
@@ -90,16 +99,77 @@
     return dates;
 }
 
-void RemoveOldCopies(const std::string& folder, const std::string& database, const std::string& key)
-{
+// How many of the latest days and months keep a copy.
+struct KeptCounts {
+    std::size_t days = kKeptDays;
+    std::size_t months = kKeptMonths;
+};
+
+// Sets count from the variable; unset or empty, it leaves count as it is.
+// Gives what is wrong with a value that cannot be used, else nothing.
+std::string ReadCount(const char* variable, std::size_t least, std::size_t& count)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // The whole text must be digits: "90d", "-1" and " 7" are refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::string(variable) + " is not a usable whole number (" + std::to_string(least) + " or more)";
+    count = number;
+    return {};
+}
+
+std::string ReadKeptCounts(KeptCounts& kept)
+{
+    // At least one day, so that the counts never ask for no copy at all.
+    const std::string problem = ReadCount(kDaysVariable, 1, kept.days);
+    return problem.empty() ? ReadCount(kMonthsVariable, 0, kept.months) : problem;
+}
+
+// Of the dates of a database's copies, those that the counts do not keep.
+std::vector<std::string> DatesToRemove(std::vector<std::string> dates, const KeptCounts& kept)
+{
+    // ISO dates sort as text in time order, so descending puts the newest first; duplicates are
+    // dropped.
+    std::sort(dates.begin(), dates.end(), std::greater<>());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    std::vector<std::string> removed;
+    std::set<std::string> months;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        // The first date met of a month is its latest.
+        const std::string month = dates[i].substr(0, 7);
+        // The month set fills with the newest months first, daily copies' months included, and
+        // stops at kept.months. With 14 days and 12 months: of fifteen copies one per month,
+        // indexes 0-13 stay by the day rule, index 14 finds 12 months taken and is removed; of
+        // twenty copies in one month, 6 are removed.
+        const bool latestOfMonth = months.size() < kept.months && months.insert(month).second;
+        if (i >= kept.days && !latestOfMonth)
+            removed.push_back(dates[i]);
+    }
+    return removed;
+}
+
+// Removes nothing when a count cannot be used, and gives what is wrong with
+// it: a mistyped count must not cost copies that the user meant to keep.
+std::string RemoveOldCopies(const std::string& folder, const std::string& database, const std::string& key)
+{
+    KeptCounts kept;
+    const std::string problem = ReadKeptCounts(kept);
+    if (!problem.empty())
+        return problem;
     const std::string stem = StemOf(database);
-    for (const std::string& date : DatedBackupsToRemove(CopyDates(folder, stem, key)))
+    for (const std::string& date : DatesToRemove(CopyDates(folder, stem, key), kept))
         ::unlink((folder + "/" + CopyName(stem, date, key)).c_str());
+    return {};
 }
 
 // The copy of the day, unless there is one; a message names the cause of a
-// failure.
-std::string KeepCopy(const std::string& path, const std::string& folder)
+// failure. pruneProblem tells why old copies were left when the copy was kept.
+std::string KeepCopy(const std::string& path, const std::string& folder, std::string& pruneProblem)
 {
     std::string database;
     // The copy's name and key come from the resolved path, not the path given.
@@ -118,7 +188,7 @@
     if (const int error = CopyDatabaseFile(database, key, folder, copy))
         return PlainSystemError(error);
     // Pruning runs only after a new copy was made, so today's date is among those counted.
-    RemoveOldCopies(folder, database, key);
+    pruneProblem = RemoveOldCopies(folder, database, key);
     return {};
 }
 
@@ -181,23 +251,8 @@
 
 std::vector<std::string> DatedBackupsToRemove(std::vector<std::string> dates)
 {
-    // ISO dates sort as text in time order, so descending puts the newest first; duplicates are
-    // dropped.
-    std::sort(dates.begin(), dates.end(), std::greater<>());
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    std::vector<std::string> removed;
-    std::set<std::string> months;
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        // The first date met of a month is its latest.
-        const std::string month = dates[i].substr(0, 7);
-        // The month set fills with the newest months first, daily copies' months included, and
-        // stops at 12. Fifteen copies one per month: indexes 0-13 stay by the day rule, index 14
-        // finds 12 months taken and is removed. Twenty copies in one month: 6 removed.
-        const bool latestOfMonth = months.size() < kKeptMonths && months.insert(month).second;
-        if (i >= kKeptDays && !latestOfMonth)
-            removed.push_back(dates[i]);
-    }
-    return removed;
+    // The usual counts, whatever the environment says.
+    return DatesToRemove(std::move(dates), KeptCounts{});
 }
 
 void KeepDatedBackup(const std::string& path, const std::string& folder, MessageSink& messages)
@@ -205,9 +260,10 @@
     if (folder.empty())
         return;
     std::string cause;
+    std::string pruneProblem;
     try {
         // Only running out of memory becomes a message; other exceptions leave this function.
-        cause = KeepCopy(path, folder);
+        cause = KeepCopy(path, folder, pruneProblem);
     } catch (const std::bad_alloc&) {
         cause = PlainSystemError(ENOMEM);
     }
@@ -215,6 +271,10 @@
         messages.ShowMessage({"File " + path + " was saved, but its dated backup could not be kept in " + folder +
                                   ": " + cause + ".",
                               "FYI"});
+    else if (!pruneProblem.empty())
+        messages.ShowMessage({"File " + path + " was saved and its dated backup kept in " + folder +
+                                  ", but no old dated backup was removed: " + pruneProblem + ".",
+                              "FYI"});
 }
 
 SaveOutcome SaveCheckedWithDatedBackup(const std::string& path, const CDatabase& database, MessageSink& messages,
